When a box in a diagram with straight connections has several connections to itself, their labels are hard to read. Each label starts right beside its own loop, so the next, wider loop can run through it, and the labels of neighbouring loops can cover one another. The labels of one box's loops should stand clear of all of that box's loops and should not overlap each other. They should follow the order of the connections from top to bottom. A box with a single loop should keep its label exactly where it is today.

In `connectStraight`, a connection whose `from` equals its `to` gets its line from `loopLine(from, earlier)`, where `earlier` counts the connections already drawn between the same ends. Its label then goes to `connection.line[1]`, shifted right by `kBesideLoop`, which is 90 twips. That decision looks at one loop only. It knows neither how wide the later loops of the box are nor where the labels of the earlier ones were put.

This works for one loop and breaks with two. `loopLine` makes later lanes wider, so the second loop probably passes just to the right of the first one, where the first label begins. The second label starts at the second loop's own point, so it is shifted by little more than the difference between the lanes. A label of ordinary width is wider than that, and so the two texts cover each other.

As an example, suppose the second point of the first loop is at (1300, 200), that of the second loop is at (1500, 200), and both labels are 800 wide and 240 high. Today the labels start at (1390, 200) and (1590, 200). The first one reaches to x 2190, so the two share 600 twips of width over their full height, and the second loop's upright run at x 1500 cuts through the first label. What I want is both labels at x 1590, beside the wider loop, with the first at y 200 and the second at y 500. The 500 is 200 plus the height of 240 plus a gap of 60.

The left edge depends on the widest loop, which is known only after every loop of the box has been drawn. I therefore let the main pass draw the loop lines and place the loop labels afterwards in a helper, `placeLoopLabels`. The helper goes over the connections twice. The first time it finds a column for each box, whose top comes from the box's first loop and whose left side comes from its widest one. The second time it puts the labels into that column, in the order of the connections. A map keyed by the box index holds the columns, much as `between` already holds its counts by box indices.

A smaller change would keep each label beside its own loop and only move it down past the earlier labels. That stops the labels from covering each other, but the wider loops would still run through the labels of the narrower ones. Cycling through positions, as `kLabelParts` does for straight lines, does not suit loops either, because it offers only three places and they say nothing about label heights. The price of the column is that an inner loop's label stands a little further from its line. The order from top to bottom, which matches the order from the inner loop to the outer one, still shows which label belongs to which loop.

Loops without a label need some care. They must still widen the column, because their line would cross a label just the same. They must not use up height, though, or there would be an unexplained gap between two labels. So the top of the column moves down only after a label whose width is greater than zero. An empty label still gets a position, as it does today. A tall stack can reach below the box, which I accept, since the labels have to go somewhere and the boxes must not move.

With a single loop, the widest loop is also the first one, so the label lands at the same point as before: (1390, 200) in the example. Straight connections between two different boxes keep their own branch and their label formula. `connectStraight` is also what redraws the connections of a diagram whose boxes keep their places, so existing diagrams with several loops on one box will show their labels in new positions. That is the purpose of the change.

A test should give one box two labelled loops and check that the labels share their left edge, that this edge is right of both loops' second points, and that the second label begins below the bottom of the first. A second case should put an unlabelled loop between two labelled ones, to show that it widens the column without adding height. A third should fix the label of a lone loop at its second point plus 90 twips. It is also worth using loops on two different boxes in one model, so that their columns stay independent of each other.

@@ -4,7 +4,8 @@
  * width extra room above and below. `arrangeDiagram` takes the places back, removes that padding
  * and builds each line with `lineOf`, which adds the ends at the boxes and drops middle points of
  * upright runs. `connectStraight` keeps the boxes where they are and draws each connection
- * straight or as a loop, counting earlier connections between the same two boxes.
+ * straight or as a loop, counting earlier connections between the same two boxes. The labels of
+ * a box's loops follow in `placeLoopLabels`, in a column beside the widest loop.
  */
 #include "diagram/diagram_arrange.h"
 
@@ -32,6 +33,8 @@
 /// Where on straight lines the labels of several connections of the same boxes are, one after another.
 constexpr std::array kLabelParts{0.5, 0.25, 0.75};
 constexpr Twips kBesideLoop{90};
+/// What is left free between the labels of several loops of a box, one below another.
+constexpr Twips kBelowLoopLabel{60};
 constexpr layout::Gaps kGaps{.boxes = 600, .ranks = 540, .connections = 240, .components = 1200};
 
 [[nodiscard]] Twips fromLayout(layout::Length length) noexcept {
@@ -117,6 +120,35 @@
     return line;
 }
 
+/// Where the labels of one box's loops go.
+struct LabelColumn {
+    Twips left;  ///< of every label
+    Twips top;   ///< of the next label
+};
+
+/// Puts the labels of each box's loops beside its widest loop, one below another in the order of the
+/// connections. The loops have their lines already.
+void placeLoopLabels(DiagramModel& model) {
+    std::map<std::size_t, LabelColumn> columns;
+    for (const Connection& connection : model.connections) {
+        if (connection.from != connection.to)
+            continue;
+        const Point beside{connection.line[1].x + kBesideLoop, connection.line[1].y};
+        // The first loop gives the top, the widest one the left side, even if it has no label.
+        const auto column = columns.try_emplace(connection.from, LabelColumn{beside.x, beside.y}).first;
+        column->second.left = std::max(column->second.left, beside.x);
+    }
+    for (Connection& connection : model.connections) {
+        if (connection.from != connection.to)
+            continue;
+        LabelColumn& column = columns.at(connection.from);
+        moveTo(connection.label, {column.left, column.top});
+        // Labels without a width take no room in the column.
+        if (connection.label.width.value > 0)
+            column.top += connection.label.height + kBelowLoopLabel;
+    }
+}
+
 }  // namespace
 
 bool arrangeDiagram(DiagramModel& model, const Measure& measure, const layout::Progress& progress) {
@@ -153,7 +185,7 @@
         const Twips width = connection.label.width, height = connection.label.height;
         if (connection.from == connection.to) {
             connection.line = loopLine(from, earlier);
-            moveTo(connection.label, {connection.line[1].x + kBesideLoop, connection.line[1].y});
+            // Its label has to wait until the widest loop of the box is known.
             continue;
         }
         // A connection running from the higher-indexed box gets its offset negated.
@@ -166,6 +198,7 @@
         const Point middle = pointAlong(connection.line, isForth ? part : 1 - part);
         moveTo(connection.label, {middle.x - width / 2, middle.y - height / 2});
     }
+    placeLoopLabels(model);
 }
 
 }  // namespace quorel::diagram
